firstmap hangs forever when the command it measures fails to start or exits before it has shown a window, because it keeps waiting for X events that will not come. A benchmark run then stalls without any hint of the cause. If the command cannot be started, or ends before its window is mapped, its first frame is drawn or its memory is read, firstmap should say so on stderr, print no result line and exit with a non-zero status. This includes commands that hand their window to another process and exit. Results for commands that keep running must stay the same.

After the fork, both waiting loops call XNextEvent, which blocks until the X server sends something. Neither loop looks at the child. If the child has already exited, no MapNotify for its window will arrive, so the first loop never reaches its break. The second loop has the same weakness for a command that maps a window and dies before drawing. The only waitpid comes at the very end, after the memory readings, so an early exit is not noticed in time.

Two inputs show this. With `firstmap true`, the child exits at once with status 0 and remains a zombie while the parent sits in XNextEvent indefinitely. With `firstmap nosuchcommand`, execvp fails and the child calls `_exit(127)` without a word, and the parent blocks in the same way. Under the new lines the first prints "firstmap: true ended before mapping a window" and returns 1. The second also prints the reason for the execvp failure, through perror in the child, before the equivalent message from the parent.

The fix is to wait for two things at once: an X event and the end of the child. A small next_event function checks XPending, and when no event is queued it asks waitpid with WNOHANG whether the child is gone. If the child is still running, it polls the X connection for at most 100 ms and tries again. The poll returns as soon as data arrives on the connection, so the interval limits only how late an exit is noticed and does not round the map and frame times. XPending also flushes the output buffer and reads what has arrived, so events that Xlib has already queued are not missed by polling the socket alone.

An overall timeout would be simpler, but it would need a limit that suits slow programs on a busy machine, and it would still make a failed start wait for that limit. A SIGCHLD handler would interrupt the wait, but Xlib's blocking read probably just resumes after an interrupted call, so the handler would need more machinery than the poll does. Asking waitpid directly also covers the case where it returns -1 because the child has already been reaped, since any non-zero result counts as ended.

The frame loop has a subtler case. When a program crashes after mapping, its window disappears and the server probably repaints the root there, which can look like a first drawing inside the window's area. The exit could then slip past next_event. For this reason I check the child once more after both memory readings. If it is still running at that point, the readings came from a live process; otherwise the measurement is reported as incomplete.

That last check changes one visible result. A command that draws and then exits within the half-second sleep now gets an error instead of a result line whose memory figures do not describe a running program. A launcher that starts another process and exits is rejected too, because the memory is read from the child's pid and would not belong to the process that owns the window. I think both are right for a tool that promises memory after the first frame, and the header comment now says so.

A failed fork needs its own check. With child equal to -1, the parent currently passes the `child == 0` test and waits for a window that nobody was started to map. It now reports the failure and returns 2. One narrow race remains: if the window vanishes just before XGetWindowAttributes, Xlib's default error handler probably ends the program with its own message. That is still an error exit rather than a hang.

A test should run firstmap with `true` and with a command that does not exist, and expect it to finish, leave stdout empty and return 1. A program that maps a window and exits without drawing should give the same status. A program that draws and stays open should still print its eight numbers and return 0.

@@ -9,6 +9,9 @@
  *   firstmap COMMAND [ARGS...]
  *   prints: <map ms> <frame ms> <rss kB> <anonymous kB> <minor faults> <major faults> <waits>
  *           <CPU ms>
+ *
+ * If the command ends before all of this is measured, prints only a message on stderr and exits
+ * with status 1.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +106,28 @@
     return sum;
 }
 
+/* Waits for the next X event. Returns false if the child has ended and no event is queued. The
+ * poll wakes up as soon as the server sends something, so its timeout only limits how late the end
+ * of the child is noticed. */
+static bool next_event(Display *display, pid_t child, XEvent *event)
+{
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    while (XPending(display) == 0) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return false;
+        poll(&connection, 1, 100);
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+/* Reports that the command ended too early to be measured. Returns the exit status for that. */
+static int ended_early(const char *command, const char *moment)
+{
+    fprintf(stderr, "firstmap: %s ended before %s\n", command, moment);
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
@@ -126,14 +152,20 @@
 
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("firstmap: cannot fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        perror(argv[1]);
         _exit(127);
     }
 
     XEvent event;
     for (;;) {
-        XNextEvent(display, &event);
+        if (!next_event(display, child, &event))
+            return ended_early(argv[1], "mapping a window");
         if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
             break;
     }
@@ -148,7 +180,8 @@
     XWindowAttributes window;
     XGetWindowAttributes(display, event.xmap.window, &window);
     for (;;) {
-        XNextEvent(display, &event);
+        if (!next_event(display, child, &event))
+            return ended_early(argv[1], "drawing its first frame");
         if (event.type != damageEvents + XDamageNotify)
             continue;
         const XRectangle &area = reinterpret_cast<XDamageNotifyEvent &>(event).area;
@@ -161,6 +194,9 @@
     usleep(500 * 1000);
     const long rss = memory_kb(child, "Rss");
     const long anonymous = memory_kb(child, "Anonymous");
+    /* A window that vanishes with its program can pass for a first frame: check once more. */
+    if (waitpid(child, nullptr, WNOHANG) != 0)
+        return ended_early(argv[1], "its memory was read");
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
